The silent setup tests spell out what a failed unattended run looks like twice: once in the loop over the failure cases and once in the test for an installer that exits with 3. Both check the exit code, the `setup: error: ` line, the `ERR:silent: ` log record and the missing success line. If the wording changes, both copies must change together, and one can easily drift. State these expectations in one place that both tests share. Keep every present check, including the literal code 16 for a failed installer, and leave the setup program unchanged.

The loop over `cases` and the test that serves a fake installer exiting with 3 verify the same contract. A failed run ends with a particular exit code, writes a line starting with `setup: error: ` to standard error, leaves an `ERR:silent: ` record with the exit code in parentheses, and does not print `setup: installed`. The loop builds these texts from `c.message` and `c.exitCode`, while the installer test writes them out as finished literals. The two versions look different although they assert the same format.

That difference is the real cost. If the record format gains a word, the loop's concatenation and the installer test's literal both need the same correction, and a search for one spelling does not find the other. The explanation of the record format also sits inside the loop, where someone reading the installer test is unlikely to look for it.

I want one fixture member, `ExpectFailure`, that takes the `RunResult`, the expected exit code and the message. It belongs next to `Logged`, which it calls, and it can be static because everything it examines is in its parameters. I considered adding the failing installer as another row of `cases`, but that test serves a different payload before packing and also checks the hint naming the log file. The table would need extra fields that only one row uses, so a shared check is the smaller step.

The empty message needs care. In the loop it means that the wording is not fixed, so of the `RunResult` only the exit code, the generic prefix and the missing success line are checked. `ExpectFailure` keeps that rule by returning after those three checks when `message` is empty. The comment above `struct Case` can then just say why a case leaves its message empty, because the rule itself is described where it is applied.

Take the installer that exits with 3. Today the test looks for `setup: error: installer failed with exit code 3` followed by a newline, and for the record `ERR:silent: installer failed with exit code 3 (exit code 16)`. With the shared check, the message `installer failed with exit code 3` and the code `kSetupExit_InstallerFailed`, whose value is 16, produce exactly those two texts. For a case with an empty message, both forms look only for `setup: error: ` and skip the log, so a run whose error line has unexpected wording still passes, as it does now.

One detail would be weakened by a plain substitution. The installer test's literal pins the number 16, whereas a record built from the constant would follow the constant if someone renumbered it. Scripts that start an unattended install probably depend on that number, so I keep it fixed with a `static_assert` that `kSetupExit_InstallerFailed` equals 16. A renumbering then stops the build at this test instead of passing unnoticed.

Failure output needs a thought too, because a failed expectation now reports a line inside `ExpectFailure` instead of a line in the test. The loop already sets `SCOPED_TRACE(c.name)`, so the case name still appears with each failure. The installer test makes a single call, so the test's name is enough to locate it. The streamed `run.out`, `run.err` and `run.log` stay on the checks that had them, and the success-line check gains `run.out`, which is the text one needs when it fails.

The checks that are particular to one test remain where they are: the domain file under `apps` in the loop, and the `details are in the log file ` hint in the installer test. The installer test also gains the generic prefix check, which its full error line already implies, so it cannot fail on its own. No new test is needed, since both callers exercise the branch with a message and the loop covers the empty one. What has to hold afterwards is that both tests pass against the same setup program without any change to it.

@@ -167,6 +167,23 @@
         return false;
     }
 
+    // What every failed run shows: its exit code, an error line and no success line. A message must
+    // also be the whole error line and appear in the log; an empty one leaves the wording open.
+    static void ExpectFailure(const RunResult& run, int exitCode, const std::string& message)
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        EXPECT_NE(run.err.find("setup: error: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("setup: installed"), std::string::npos) << run.out;
+        if (message.empty())
+            return;
+        EXPECT_NE(run.err.find("setup: error: " + message + "\n"), std::string::npos) << run.err;
+        // A log record has the ERR:silent: prefix, then the message, then the setup's exit code in
+        // parentheses.
+        const std::string record =
+            "ERR:silent: " + message + " (exit code " + std::to_string(exitCode) + ")";
+        EXPECT_TRUE(Logged(run.log, record)) << run.log;
+    }
+
     // The returned path ends in a slash, matching the lines the program prints.
     std::string ProductFolder(const std::string& installDir) const
     {
@@ -233,8 +250,7 @@
     // A plain file named Valtrix takes the place of the vendor folder, so the product folder
     // cannot be created under blocked.
     m_dir.WriteFile("blocked/Valtrix", "a file where the product's folder belongs");
-    // An empty message means only the generic error prefix is checked, because that case's wording
-    // is not fixed.
+    // The message is empty where a case's wording is not fixed.
     struct Case
     {
         const char* name;
@@ -259,17 +275,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own program name, so each is packed with its own options.
         const RunResult run = Run(c.options, c.arguments, std::string("setup-") + c.name);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.err.find("setup: error: "), std::string::npos) << run.err;
-        if (!c.message.empty()) {
-            EXPECT_NE(run.err.find("setup: error: " + c.message + "\n"), std::string::npos) << run.err;
-            // A log record has the ERR:silent: prefix, then the message, then the setup's exit
-            // code in parentheses.
-            EXPECT_TRUE(Logged(run.log, "ERR:silent: " + c.message + " (exit code " +
-                                            std::to_string(c.exitCode) + ")"))
-                << run.log;
-        }
-        EXPECT_EQ(run.out.find("setup: installed"), std::string::npos);
+        ExpectFailure(run, c.exitCode, c.message);
         // Several cases share apps, and none of them may leave a domain file there.
         EXPECT_FALSE(fs::exists(ProductFolder(m_dir.Child("apps")) + "domain"));
     }
@@ -281,16 +287,13 @@
     Serve(installertest::FakeInstallerScript(m_fake, 3));
     fs::create_directories(m_dir.Child("apps"));
     const RunResult run = Run(Options(), "--silent --dir " + Quoted(m_dir.Child("apps")));
-    EXPECT_EQ(run.exitCode, kSetupExit_InstallerFailed) << run.out << run.err;
-    EXPECT_NE(run.err.find("setup: error: installer failed with exit code 3\n"), std::string::npos)
-        << run.err;
+    // The installer's own code 3 is in the message; the setup ends with its own code 16.
+    static_assert(kSetupExit_InstallerFailed == 16, "the exit code of a failed installer is fixed");
+    ExpectFailure(run, kSetupExit_InstallerFailed, "installer failed with exit code 3");
     EXPECT_NE(run.err.find("details are in the log file " +
                            m_dir.Child("opt/valtrix_down/setup-silent/Log/valtrix_down.log")),
               std::string::npos)
         << run.err;
-    // The installer's own code 3 is in the message; the setup's code 16 is in the parentheses.
-    EXPECT_TRUE(Logged(run.log, "ERR:silent: installer failed with exit code 3 (exit code 16)")) << run.log;
-    EXPECT_EQ(run.out.find("setup: installed"), std::string::npos);
 }
 
 TEST_F(SilentSetupTest, SpaceShortOnEitherVolumeGivesTheSpaceCodeAWriteThatFailsTheLocalOne)
